The read actions mistake one closing prompt for another. After DEL, a returning read-action prompt passes for the service prompt, so the next command lands in an open message. After the action, a returning service prompt goes unrecognised, so the pass waits in vain. Both cases should end at the service prompt.

ReadAction tells the two prompts apart only once, right after REA NUM. There it registers kReadActionPrompt and kServicePrompt together and returns when the service prompt comes. Its later waits look for one prompt each. After action() it waits for kReadActionPrompt alone, so if the action has already closed the message and the service prompt comes back, nothing matches and the wait runs on until the time-out hook steps in. After DEL it calls WaitServicePrompt, which looks for "!" followed by the prompt character. Every forum prompt ends that way, so a read-action prompt satisfies it too. If the service declines the deletion, which it probably does for messages the user may not delete, ReadAction returns with the message still open.

Take an argument such as "103;Bob 7,8;y" for ReadActionFma, where DEL is answered with the read-action prompt. Today WaitServicePrompt ends on the last two characters of that prompt, and the next command goes to the read-action prompt. With the change, the prompt is recognised, "M" is sent, and the function returns after the service prompt. When DEL does bring the service prompt, ReadAction returns there and sends no "M". For "12;4567" in HoldMessage, if HOLD leads straight to the service prompt, the present wait finds no match, while the new one returns at once and sends neither "M" nor DEL.

I put the two-prompt wait into one helper and use it at all three points, because the question is the same each time. The order of registration matters: the first registered prompt is tested first, and the service prompt also matches the end of the read-action prompt. Making WaitServicePrompt itself stricter is the wrong place, since other steps rely on it. Sending "M" after every DEL is no better, because it would put a stray command at the service prompt whenever the deletion succeeds.

The normal dialogues keep their sends: "M" without a delete, or DEL alone when it closes the message. The comment above ReadAction has to mention the additional "M". A test should pin down three cases: DEL answered by the read-action prompt is followed by exactly one "M", DEL answered by the service prompt is followed by nothing, and a service prompt directly after the action ends the call without further sends.

@@ -39,26 +39,34 @@
 
 bool IsYes(std::string_view field) { return !field.empty() && (field[0] == 'Y' || field[0] == 'y'); }
 
+// Waits for either prompt; true at the read-action prompt. That one also ends
+// in the service prompt's characters, so it has to be registered first.
+bool AtReadAction(SessionWindow& w) {
+  w.AddPrompt(kReadActionPrompt, ReadAnswer::ReadAction);
+  w.AddPrompt(kServicePrompt, ReadAnswer::Prompt);
+  return w.WaitForPrompt<ReadAnswer>() == ReadAnswer::ReadAction;
+}
+
 // REA NUM: the message, then its read-action prompt; the action; back at
-// the read-action prompt, "M" or (deleteAfter) "DEL"; then the service
+// the read-action prompt, "M" or (deleteAfter) "DEL", which "M" follows
+// when the message is still open after it; at the end the service
 // prompt. A message that cannot be read brings the service prompt back at
 // once: nothing more is sent.
 void ReadAction(SessionWindow& w, std::string_view number, const std::function<void()>& action, bool deleteAfter) {
   // This must come before REA, because it may send a command of its own and wait for its prompt.
   SetReadPauseOnce(w);
   w.SendLineEcho("REA NUM:" + std::string(number));
-  w.AddPrompt(kReadActionPrompt, ReadAnswer::ReadAction);
-  w.AddPrompt(kServicePrompt, ReadAnswer::Prompt);
-  if (w.WaitForPrompt<ReadAnswer>() == ReadAnswer::Prompt) return;
+  if (!AtReadAction(w)) return;
   action();
   // The action sends its last answer without waiting for the result; this wait takes it, so DEL or
   // M is not sent into an unfinished dialogue.
-  w.WaitForText(kReadActionPrompt);
+  if (!AtReadAction(w)) return;
   if (deleteAfter) {
     w.SendLineEcho("DEL");
-  } else {
-    w.SendLine("M");
+    // Back at the read-action prompt the message is still open, and M has to leave it.
+    if (!AtReadAction(w)) return;
   }
+  w.SendLine("M");
   WaitServicePrompt(w);
 }
 
